Changes from several tables that arrive together are checked against the database in one transaction. If the check for one table fails with a database error, such as a statement time-out, subscribers of the other tables in that batch lose their changes too, although nothing is wrong with those tables. A database error in one table's check should cost only that table's changes. The other tables' changes should still be delivered, and the log should name the table that was left out. A batch that asks about a single table should keep failing as it does now.

The dispatcher builds one list of statements for the whole batch: a read-only `begin`, a `set_config` for the statement time-out, the visibility calls of each table in `work`, and a `commit`. It sends that list through `lease->run` in one round trip. That is cheap, but it also means that every table in the batch succeeds or fails together.

The cause is in the failure branch. When `run` throws `PgError`, the code rolls the connection back if it is still inside a transaction and then calls `std::rethrow_exception(failure)`. The loop that reads the answers comes after that, so it never runs for any table. I know from the contract of `run` that the first failing statement makes it skip the rest, so the tables after the failing one are not even asked about.

Take a batch with changes to two tables, `notes` and `orders`, each with one call. The statements are `begin` at position 0, `set_config` at 1, the `notes` call at 2, the `orders` call at 3 and `commit` at 4. If the `orders` call hits the statement time-out, the present code throws, and the `notes` changes are dropped although their call at position 2 succeeded. Notifications are not sent twice, so those subscribers probably never hear of the changes.

The behaviour I want is a fallback. The shared round trip stays as the first attempt. If it fails with `PgError` and more than one table has calls in it, I ask about each table again in a transaction of its own. A table whose own transaction also fails is logged by name and left out, and the others go on to delivery.

I considered always giving each table its own transaction, which would need no fallback. That would cost a round trip per table on every batch in order to cover a rare failure. Savepoints around each table's calls look tempting as well, but they do not fit how `run` works: once a statement fails, the statements behind it are skipped, including any `rollback to savepoint`. Retrying only after a failure keeps the ordinary path at the single round trip it has today.

`PgError` carries the SQLSTATE and the message but not the position of the statement that failed, so I cannot go straight to the faulty table. Asking about every table separately is the simplest way to find it. A batch is bounded, so the number of extra round trips is bounded too.

The run-and-roll-back code is now needed twice, so it moves into a helper, `runTransaction`, with the same limit and the same rollback rule. It acquires its own lease each time. This matters for the fallback: if the shared attempt leaves its connection unhealthy, the next attempt does not depend on that connection. It also means that the lease is back with the pool before the answers are parsed. The two opening statements move into a helper called `opening`, so that a table's own transaction gets the same read-only mode and the same statement time-out as the shared one.

I want the code that reads the answers to stay as it is. It finds a table's results through `w.firstCall`, which is a position in the shared statement list. In the fallback I therefore size `results` like `statements` and put each table's results back at the positions they would have had. In the example, the `notes` result sits at position 2 of its own transaction as well and is stored at 2. The `orders` result would also come from position 2 of its own transaction, but would be stored at 3. The other slots hold null pointers, and nothing reads them for a table that was answered.

For a table that fails by itself I clear `w.changes`. The reading loop already skips a table with no changes, and the delivery code should treat it in the same way, since tables without changes are already a normal case in `work`. In the example, `notes` is delivered and the log gets a line whose message starts with "changes of orders were not delivered: ", followed by the database's message.

With a single table there is nothing to separate, and a second attempt would only repeat the same failure. I therefore count the tables that have calls in `asking` and rethrow when there are fewer than two. Such a batch still ends in the same `PgError` as today. The same count can replace the comparison of `statements.size()` with 2 before the commit. The two tests are equivalent, because only calls add to the list after the two opening statements, and the new one no longer depends on how many opening statements there are. A table may have changes and still have no calls, when no group is asked about, and the fallback skips it.

One difference is visible to whoever awaits `dispatch`. When two or more tables have calls and the shared transaction fails with `PgError`, that error no longer reaches the caller; each table that fails again is reported in the log instead. This holds even if every table fails in its own transaction. I prefer that to throwing after a partial delivery, because an exception would suggest that the whole batch was lost.

I leave `PgUnavailable` alone. It means that the database did not answer in time or could not be reached, and asking again table by table would mostly add more waiting. It leaves `runTransaction` uncaught and propagates from either attempt, as it does from the single attempt today. The fallback is about errors that Postgres reports for a statement, since those are the ones that can belong to one table.

The cost falls on the failing case. With the default statement time-out of 8000 ms, a batch with one stuck table waits for that time-out in the shared attempt and again in the table's own attempt, and later changes wait behind it. If several tables are stuck, each adds its own wait. I accept this because the alternative is to lose changes that the database could have answered for. The rows are also read slightly later on the second attempt, so a row deleted in between may come back missing, but the same race already exists between the notification and the first read.

The statements can be moved out of the shared list for the second attempt, because that list is not sent again once the shared attempt has failed. Only its size and the positions still matter, and moving the elements changes neither. This avoids copying the claims of all the groups. The successful path copies nothing extra.

A test should dispatch a batch with changes to two tables where the visibility function raises an error for one of them. It should check that a subscriber of the healthy table receives its change and that a subscriber of the failing table receives nothing. The same batch with the failing table sorted before and then after the healthy one would cover both orders in the pipeline. A second case should dispatch only the failing table and expect `PgError`. A third should follow a failed batch with an ordinary one, to show that the connections were left outside any transaction.

@@ -133,6 +133,41 @@
     return RequestContext{};
 }
 
+// What a read-only transaction of visibility calls begins with.
+std::vector<PgStatement> opening(const Config &config) {
+    std::vector<PgStatement> statements;
+    statements.push_back(plain("begin transaction read only"));
+    PgStatement timeout;
+    timeout.sql = "select set_config('statement_timeout', $1, true)";
+    timeout.params = {std::to_string(config.statementTimeoutMs)};
+    timeout.types = {25};
+    statements.push_back(std::move(timeout));
+    return statements;
+}
+
+// Runs the statements, which make up one whole transaction, in one round trip.
+asio::awaitable<std::vector<PgResult>> runTransaction(PgPool &pool, const Config &config,
+                                                      const std::vector<PgStatement> &statements) {
+    const std::chrono::milliseconds limit(config.statementTimeoutMs + kStallMarginMs);
+    auto lease = co_await pool.acquire();
+    std::vector<PgResult> results;
+    std::exception_ptr failure;
+    try {
+        results = co_await lease->run(statements, limit);
+    } catch (const PgError &) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Leave the connection outside any transaction so that it can serve again.
+        if (lease->healthy() && PQtransactionStatus(lease->raw()) != PQTRANS_IDLE) {
+            std::vector<PgStatement> rollback{plain("rollback")};
+            co_await lease->run(rollback, std::chrono::milliseconds(config.statementTimeoutMs));
+        }
+        std::rethrow_exception(failure);
+    }
+    co_return std::move(results);
+}
+
 // One table's share of a batch: its changes, its subscribers grouped by role and claims, and the
 // distinct filters they use, with what the visibility function answered for them.
 struct TableWork {
@@ -145,7 +180,7 @@
     std::map<std::string, std::size_t> filterOf;  // filter text -> position
     std::vector<const rest::Condition *> filters; // by position
     std::vector<std::size_t> asked;               // the groups the calls ask about, in order
-    std::size_t firstCall = 0;                    // its first statement in the round trip
+    std::size_t firstCall = 0;                    // its first statement in the batch's round trip
     std::size_t calls = 0;
 
     // Answers, by the table's change positions.
@@ -252,13 +287,8 @@
             it->second.changes.push_back(i);
     }
 
-    std::vector<PgStatement> statements;
-    statements.push_back(plain("begin transaction read only"));
-    PgStatement timeout;
-    timeout.sql = "select set_config('statement_timeout', $1, true)";
-    timeout.params = {std::to_string(_config.statementTimeoutMs)};
-    timeout.types = {25};
-    statements.push_back(std::move(timeout));
+    std::vector<PgStatement> statements = opening(_config);
+    std::size_t asking = 0; // tables with calls among the statements
     for (auto &[name, w] : work) {
         if (w.changes.empty())
             continue;
@@ -314,32 +344,50 @@
             statements.push_back(std::move(call));
             ++w.calls;
         }
+        if (w.calls > 0)
+            ++asking;
         w.seen.assign(w.groups.size(), std::vector<bool>(w.changes.size(), false));
         w.newMatches.resize(w.filters.size());
         w.oldMatches.resize(w.filters.size());
         w.rows.assign(w.changes.size(), nullptr);
     }
-    if (statements.size() == 2)
+    if (asking == 0)
         co_return;
     statements.push_back(plain("commit"));
 
     {
-        auto lease = co_await _pool.acquire();
         std::vector<PgResult> results;
         std::exception_ptr failure;
         try {
-            results =
-                co_await lease->run(statements, std::chrono::milliseconds(_config.statementTimeoutMs + kStallMarginMs));
+            results = co_await runTransaction(_pool, _config, statements);
         } catch (const PgError &) {
             failure = std::current_exception();
         }
         if (failure) {
-            // Leave the connection outside any transaction so that it can serve again.
-            if (lease->healthy() && PQtransactionStatus(lease->raw()) != PQTRANS_IDLE) {
-                std::vector<PgStatement> rollback{plain("rollback")};
-                co_await lease->run(rollback, std::chrono::milliseconds(_config.statementTimeoutMs));
-            }
-            std::rethrow_exception(failure);
+            if (asking < 2)
+                std::rethrow_exception(failure);
+            // One table's error fails the calls of all: each table is asked about again in a
+            // transaction of its own, and only those that fail there go without their changes.
+            // The answers take the places they would have had in the shared round trip.
+            results.clear();
+            results.resize(statements.size());
+            for (auto &[name, w] : work) {
+                if (w.calls == 0)
+                    continue;
+                std::vector<PgStatement> own = opening(_config);
+                const std::size_t first = own.size();
+                for (std::size_t call = 0; call < w.calls; ++call)
+                    own.push_back(std::move(statements[w.firstCall + call]));
+                own.push_back(plain("commit"));
+                try {
+                    std::vector<PgResult> answers = co_await runTransaction(_pool, _config, own);
+                    for (std::size_t call = 0; call < w.calls; ++call)
+                        results[w.firstCall + call] = std::move(answers[first + call]);
+                } catch (const PgError &e) {
+                    Log::line("⚠️", "[REALTIME]", "changes of " + name + " were not delivered: " + e.what());
+                    w.changes.clear();
+                }
+            }
         }
         for (auto &[name, w] : work) {
             if (w.changes.empty())
